When signing takes the quick road, some values come out differently from the general road. If the root, the signed element or anything inside it declares a namespace whose URI contains an ampersand, the canonical text gets a wrong URI, and the digest does not match the element. Separately, an Id containing ">", a tab or a line break is written into the Signature with canonical escapes instead of the ones libxml2 writes. Such namespace declarations should be signed by the general road, and those Ids should be written as libxml2 serialises them. Otherwise the result depends on the road taken.

There are two faults here, and they share one cause: a value is copied from one representation to another without asking which escaping it already carries or which one the destination needs. The first affects what is signed. The second affects only how the finished Signature is spelled.

The first fault is in how Inicio reads namespace declarations. The function takes each URI from the ns array with TextoXml and stores it as it arrives, in three separate loops: one for the root, one for the signed element itself, and one for the elements below it. Attribute values do not get that treatment. The comment on DecodificarValor says that SAX delivers them with "&" kept as "&#38;", and that function undoes it. A namespace URI is read by the parser as an attribute value too, so it can carry the same leftover reference, but no loop accounts for that.

Take a signed element that declares xmlns:p="urn:a&amp;b". With the ampersand kept as a reference, the URI reaches the callback as urn:a&#38;b. Today that text goes straight into a Ns, and when the declaration is written it is escaped as an attribute value, which turns the leading "&" into "&amp;". The canonical text then has urn:a&amp;#38;b, where canonical XML requires urn:a&amp;b. The digest is taken over a string that no conforming verifier will reproduce.

A declaration on the root has wider consequences. The root's namespaces are merged into those of the signed element, and the prefixed ones are also inherited by the canonical SignedInfo. A single ampersand in a root declaration can therefore spoil both the digest and the bytes that are signed. A fix that only looked at the signed element would leave this case broken.

The obvious remedy is to pass the URI through DecodificarValor. I decide against it. The general road works from a tree filled by the same parser, and it probably sees the URI in the same undecoded form. Decoding here might satisfy the specification and still disagree with the general road, which would replace one difference with another. It would also depend on the libxml2 version, because a version that decodes namespace URIs itself would hand over a bare "&", which DecodificarValor rejects.

Refusing the document is the answer this code already uses for anything outside its supported shape. AssinarXml tries the quick road first and goes on to the general one when it gets false, so the caller still gets a signed document or a proper error. A plain search for "&" in the URI is enough, because it catches both the "&#38;" form and a bare ampersand. Documents with such URIs are rare, so the extra cost of building a tree for them does not matter.

To avoid repeating the test in three loops, I want one helper, LerDeclaracoes, that reads the pairs of a start tag into a vector and returns false when a URI contains an ampersand. The root reads straight into nsRaiz. The signed element and its descendants read into a local vector, and the existing rules about overriding, repeated prefixes and changes then work on that vector. Those rules stay as they are, since only the source of the pairs changes.

Where the reading happens matters. I place it after the test that returns when profundidadeAlvo is 0, so an element outside the signed one is not examined, apart from the root. A sibling that declares urn:a&amp;b contributes nothing to the canonical text, and its own text is copied unchanged. Refusing the whole document for it would give up the quick road for no benefit.

Setting recusar and returning before mudou receives its entry is safe, because the other callbacks test recusar before they touch the shared state. An ordinary document keeps its present path. With xmlns="urn:a" on the root and no declaration on the signed element, the merge still adds the root's declaration and writes it exactly as today.

The second fault is in the composition of the Signature. The comment above it says the text is written as libxml2 writes it on the general road, yet the Reference URI and the optional Id go through Escapar with the attribute flag, which applies the canonical rules. Those rules leave ">" alone and write a tab as &#x9;. The libxml2 serialiser escapes ">" as well and uses decimal references for whitespace controls.

For an idSignature of S>1, the present code writes Id="S>1", while libxml2 writes Id="S&gt;1". For an element whose decoded Id is N, a tab and 1, the written reference is now #N&#x9;1, and it becomes #N&#9;1. Both spellings parse to the same value, so today's signature is not invalid because of this. What fails is the promise that the two roads give the same text, which makes any comparison between them unreliable.

The canonical SignedInfo must keep the canonical escaping, because those are the bytes that AssinarComChave signs. I therefore need two strings for the same Id: uri stays as it is for the signed copy, and uriEscrita serves the written one. ConteudoSignedInfo already receives the URI escaped, so its signature does not change, but its comment says that only the empty elements may differ between the two runs. That stops being true and has to be corrected. A new function, EscaparComoLibXml, handles the characters with a switch and passes every other byte through, as happens with them today.

I considered refusing these Ids as well, which would need less code. However, the written form is a short, fixed set of replacements, and nothing about the signed bytes is in doubt. Leaving the quick road would solve a spelling problem by giving up a correct signature. The namespace case is different, because there the signed text itself is wrong.

Tests should sign with caminhoRapido on and off and compare the two results for a URI with &amp; declared on the root, on the signed element and on a descendant. Each of those results should also pass VerificarAssinaturaXml. A further case should put the same declaration on a sibling of the signed element and check that AssinarPeloCaminhoRapido still returns true. For the Ids, I would pin the written text for ">", a tab, a line feed and a carriage return, and verify the signature in each case to show that the canonical copy kept its own escapes.

@@ -58,6 +58,54 @@
     } else {
       return false;
     }
+  }
+  return true;
+}
+
+// Attribute value as libxml2 writes it in a UTF-8 document. It names the same value as the canonical form but not
+// with the same bytes: ">" is escaped too, and the references to whitespace are decimal. Only for text that is
+// written out, never for text that is digested or signed.
+void EscaparComoLibXml(std::string_view texto, std::string& saida) {
+  for (const char c : texto) {
+    switch (c) {
+      case '&':
+        saida += "&amp;";
+        break;
+      case '<':
+        saida += "&lt;";
+        break;
+      case '>':
+        saida += "&gt;";
+        break;
+      case '"':
+        saida += "&quot;";
+        break;
+      case '\t':
+        saida += "&#9;";
+        break;
+      case '\n':
+        saida += "&#10;";
+        break;
+      case '\r':
+        saida += "&#13;";
+        break;
+      default:
+        saida += c;
+        break;
+    }
+  }
+}
+
+// Reads the namespace declarations of one start tag, given as prefix and URI pairs, into lidas. False when a URI
+// has a "&": like an attribute value it may still hold the reference "&#38;", which escaped again would give
+// "&amp;#38;". It is not decoded here, because the general road has to render the same URI; the document is left
+// to it.
+bool LerDeclaracoes(int nNs, const xmlChar** ns, std::vector<Ns>& lidas) {
+  lidas.clear();
+  for (int i = 0; i < nNs; ++i) {
+    const std::string_view href = TextoXml(ns[2 * i + 1]);
+    if (href.find('&') != std::string_view::npos) return false;
+    lidas.push_back({std::string(TextoXml(ns[2 * i])), std::string(href)});
   }
   return true;
 }
@@ -148,8 +196,11 @@
       e.recusar = true;
       return;
     }
-    for (int i = 0; i < nNs; ++i)
-      e.nsRaiz.push_back({std::string(TextoXml(ns[2 * i])), std::string(TextoXml(ns[2 * i + 1]))});
+    // The target and the canonical SignedInfo both inherit these.
+    if (!LerDeclaracoes(nNs, ns, e.nsRaiz)) {
+      e.recusar = true;
+      return;
+    }
   }
   // The target must be a direct child of the root. That makes the root the element that receives
   // the Signature, also when docElement is empty and the general road would use the target's
@@ -168,6 +219,13 @@
     return;
   }
   if (e.profundidadeAlvo == 0) return;
+
+  // Read only from here on: what a sibling of the target declares never reaches the canonical text.
+  std::vector<Ns> declaracoes;
+  if (!LerDeclaracoes(nNs, ns, declaracoes)) {
+    e.recusar = true;
+    return;
+  }
 
   // Namespaces to declare: at the apex every one in scope, below it those that change what is in force.
   const std::vector<Ns>& pai = e.renderizados.back();
@@ -177,9 +235,8 @@
   };
   if (e.profundidade == e.profundidadeAlvo) {
     // The apex: its own declarations, then the root's it does not override; xmlns="" is no namespace.
-    for (int i = 0; i < nNs; ++i)
-      if (!declarado(TextoXml(ns[2 * i])))
-        declarar.push_back({std::string(TextoXml(ns[2 * i])), std::string(TextoXml(ns[2 * i + 1]))});
+    for (const auto& n : declaracoes)
+      if (!declarado(n.prefixo)) declarar.push_back(n);
     for (const auto& n : e.nsRaiz)
       if (!declarado(n.prefixo)) declarar.push_back(n);
     // Dropped only after the root's declarations were merged, because an xmlns="" on the target
@@ -188,8 +245,7 @@
     declarar.erase(std::remove_if(declarar.begin(), declarar.end(), [](const Ns& n) { return n.href.empty(); }),
                    declarar.end());
   } else {
-    for (int i = 0; i < nNs; ++i) {
-      Ns n{std::string(TextoXml(ns[2 * i])), std::string(TextoXml(ns[2 * i + 1]))};
+    for (auto& n : declaracoes) {
       auto it = std::find_if(pai.begin(), pai.end(), [&](const Ns& r) { return r.prefixo == n.prefixo; });
       // A prefix not in force counts as "", so xmlns="" is written only when it cancels a default.
       // A child repeating the xmlns="a" already in force writes nothing; one declaring xmlns="b"
@@ -317,7 +373,9 @@
 void ConteudoSignedInfo(std::string& s, const Algoritmos& alg, const std::string& uriEscapada,
                         const std::string& digest, Vazio vazio) {
   // Run twice with the same values, once for the bytes that are signed and once for those written
-  // out. Only the form of the empty elements may differ, which is why it is left to vazio.
+  // out. Only two things may differ: the form of the empty elements, which is why it is left to
+  // vazio, and the escaping of the URI, which arrives already done (canonical for the signed bytes,
+  // libxml2's for the written ones).
   vazio(s, "CanonicalizationMethod", xml::dsig::kC14N);
   vazio(s, "SignatureMethod", alg.assinatura);
   s += "<Reference URI=\"" + uriEscapada + "\"><Transforms>";
@@ -413,8 +471,11 @@
   const Algoritmos alg = AlgoritmosDSig(opcoes.digest);
   const std::string digest = Base64Codificar(CalcularDigest(e.canonico, opcoes.digest));
   std::string uri;
-  // The Id was decoded while parsing, so it is escaped again before going into an attribute.
+  // The Id was decoded while parsing, so it is escaped again before going into an attribute: in the
+  // canonical way for the SignedInfo that is signed, in libxml2's way for the one written out.
   Escapar("#" + e.id, uri, true);
+  std::string uriEscrita;
+  EscaparComoLibXml("#" + e.id, uriEscrita);
 
   // Canonical SignedInfo: the XML-DSig default namespace plus every prefixed one the root declares.
   std::string signedInfo = "<SignedInfo xmlns=\"" + std::string(xml::dsig::kNamespace) + "\"";
@@ -441,13 +502,13 @@
   std::string assinatura = "<Signature xmlns=\"" + std::string(xml::dsig::kNamespace) + "\"";
   if (!opcoes.idSignature.empty()) {
     assinatura += " Id=\"";
-    Escapar(opcoes.idSignature, assinatura, true);
+    EscaparComoLibXml(opcoes.idSignature, assinatura);
     assinatura += '"';
   }
   // No xmlns here, as SignedInfo inherits it from Signature; the canonical copy above has to spell
   // it out.
   assinatura += "><SignedInfo>";
-  ConteudoSignedInfo(assinatura, alg, uri, digest,
+  ConteudoSignedInfo(assinatura, alg, uriEscrita, digest,
                      [](std::string& s, std::string_view nome, std::string_view algoritmo) {
                        s.append("<").append(nome).append(" Algorithm=\"").append(algoritmo).append("\"/>");
                      });
